The Wi-Fi bridge page is told that the network name or password changed only when the fourth 32-bit word of the text changes. A text of 12 bytes or fewer leaves that word zero, so replacing one short name with another, or a reset that brings one back, can leave the page showing the old text. The station name and station password are never announced at all. All four texts should notify the page whichever part of them changed. When the page sets a text, it should get one notification, and only once the whole text is in place.

The constructor connects to the facts that hold the bridge's parameters and turns their changes into the page's notify signals. For the network name and the password it watches a single fact each, the one for word `textWords - 1`, which is the fourth. The comment there explains why: `_writeText()` stores the words in ascending order, so by the time the fourth changes, the first three already hold the new text. That is a sound argument about order, but it silently assumes that the fourth word always changes.

That assumption fails for most ordinary names. `_writeText()` pads the text with zeros to 16 bytes, so any text of 12 bytes or fewer has a fourth word of 0. When both the old and the new text are that short, the fourth word goes from 0 to 0. `Fact` offers both `setRawValue()` and `forceSetRawValue()`, so the plain setter probably stays silent for an equal value, and then nothing reaches the page.

Take a change from "Bridge" to "Gate". The old words are 0x64697242, 0x00006567, 0 and 0, and the new ones are 0x65746147, 0, 0 and 0. Words one and two differ, but neither is watched, so `wifiSSIDChanged` is not emitted. If the old name is "WorkshopBridge1" instead, its fourth word holds "ge1" and becomes 0, and the signal does come. Whether the page is told therefore depends on the length of the names.

The same gap matters when the values come from the bridge rather than from the user. An accepted factory reset makes the program read the bridge's parameters again, and a short default name replacing another short name would leave the page stale. The station name and password are worse off: the constructor watches none of their words, although the class declares `wifiSSIDStaChanged` and `wifiPasswordStaChanged` as the notify signals of those properties.

The obvious remedy is to watch every word of every text, and I do that with a small `watchText` helper on top of `watch`. The network name and password keep their slots, while the station texts connect straight to their signals, because there is no slot for them and the header stays as it is. The two kinds of member differ in their parameters, so the helpers take the member as `auto`; Qt accepts a receiver with fewer arguments than the signal.

Watching every word alone would introduce a new fault. While `_writeText()` runs, the first changed word would already notify the page, which would then read a text made of new and old words. For "Bridge" to "Gate" it would read "Gatege" after the first word. So `_writeText()` has to hold the notification back until the text is complete. A member flag would do it, but it would need a header change. `QSignalBlocker` on the controller does the same within one scope, and it leaves the facts' own signals alone, so the parameter write still goes out.

I first look up the four facts, compute the four values and remember the last word whose value differs. All the other words are then stored with the controller's signals blocked, and that last changed word is stored afterwards with the signals on. In the example, `lastChanged` is index 1, so indices 0, 2 and 3 are stored quietly and index 1 then produces a single `wifiSSIDChanged`, at which point the text reads "Gate". Words that really change are still stored in ascending order; only unchanged ones can move ahead of the last one. For "WorkshopBridge1" to "Gate", `lastChanged` is 3 and the order is exactly the present one.

If nothing differs, `lastChanged` stays 0 and every word is set to the value it already has, as now, so no signal is expected. A missing word is skipped, as it is today. The block covers every signal of the controller, not just the text's, but it lasts only for the `setRawValue()` calls, and answers from the bridge probably arrive later through the event loop, so I do not expect it to swallow anything else.

Missing parameters need some care. Today the constructor reports a missing text by its fourth word alone, and asking for all four with reporting on would multiply that. I keep the report on the fourth word of the two required texts and look up the others without it. The station texts are optional, so none of their words is reported. The baud rate and version keep reporting as they do now.

When the bridge itself sends new words, they arrive one at a time, so the page can briefly read a mixture and may be notified up to four times. The last changed word always notifies, however, so the page ends on the right text whatever the order of arrival. A test should set one short name after another and expect exactly one `wifiSSIDChanged`, with the getter already returning the full new name inside the handler. It should do the same for the password and both station texts, and also change only the first word from the bridge's side.

@@ -4,7 +4,8 @@
  * unpacked by _readText(); the getters read the parameters on demand, except the IP address, which
  * is kept after its first reading. Commands go out through _sendCommand(), and their answers
  * return through _commandResult() to _commandAnswered(), which lowers the count of waiting
- * requests. That count and the refusal flag together decide busy().
+ * requests. That count and the refusal flag together decide busy(). A change of any word of a text
+ * is announced to the page; _writeText() holds this back until the whole new text is stored.
  */
 #include "ESP8266ComponentController.h"
 
@@ -15,6 +16,7 @@
 #include "Vehicle.h"
 
 #include <QHostAddress>
+#include <QSignalBlocker>
 #include <QtEndian>
 
 #include <array>
@@ -57,17 +59,25 @@
     for (const quint32 rate : baudRateValues) {
         _baudRates.append(QString::number(rate));
     }
-    const auto watch = [this](const QString& name, void (ESP8266ComponentController::*slot)(QVariant)) {
-        if (Fact* fact = getParameterFact(bridgeComponent, name)) {
-            connect(fact, &Fact::valueChanged, this, slot);
+    // The member is a slot that takes the value or a signal without arguments.
+    const auto watch = [this](const QString& name, bool reportMissing, auto member) {
+        if (Fact* fact = getParameterFact(bridgeComponent, name, reportMissing)) {
+            connect(fact, &Fact::valueChanged, this, member);
         }
     };
-    // _writeText() stores the words in ascending order, so when it changes the fourth, the first
-    // three already hold the new text.
-    watch(wordName(ssidPrefix, textWords - 1), &ESP8266ComponentController::_ssidChanged);
-    watch(wordName(passwordPrefix, textWords - 1), &ESP8266ComponentController::_passwordChanged);
-    watch(baudParameter, &ESP8266ComponentController::_baudChanged);
-    watch(versionParameter, &ESP8266ComponentController::_versionChanged);
+    // Every word is watched: the fourth stays 0 when one short text replaces another. A missing
+    // text is reported once, by its fourth word, and an optional one not at all.
+    const auto watchText = [&watch](const QString& prefix, bool optional, auto member) {
+        for (int word = 0; word < textWords; ++word) {
+            watch(wordName(prefix, word), !optional && word == textWords - 1, member);
+        }
+    };
+    watchText(ssidPrefix, false, &ESP8266ComponentController::_ssidChanged);
+    watchText(passwordPrefix, false, &ESP8266ComponentController::_passwordChanged);
+    watchText(ssidStaPrefix, true, &ESP8266ComponentController::wifiSSIDStaChanged);
+    watchText(passwordStaPrefix, true, &ESP8266ComponentController::wifiPasswordStaChanged);
+    watch(baudParameter, true, &ESP8266ComponentController::_baudChanged);
+    watch(versionParameter, true, &ESP8266ComponentController::_versionChanged);
 }
 
 int ESP8266ComponentController::componentID() const
@@ -127,10 +137,28 @@
     // longer old text remains. "abcdef" becomes 0x64636261, 0x00006665, 0 and 0.
     QByteArray bytes = text.toUtf8().left(textBytes);
     bytes.append(QByteArray(textBytes - bytes.size(), '\0'));
-    for (int word = 0; word < textWords; ++word) {
-        if (Fact* fact = getParameterFact(bridgeComponent, wordName(prefix, word))) {
-            fact->setRawValue(qFromLittleEndian<quint32>(bytes.constData() + word * 4));
-        }
+    std::array<Fact*, textWords> facts = {};
+    std::array<quint32, textWords> values = {};
+    size_t lastChanged = 0;
+    for (size_t word = 0; word < facts.size(); ++word) {
+        facts[word] = getParameterFact(bridgeComponent, wordName(prefix, int(word)));
+        values[word] = qFromLittleEndian<quint32>(bytes.constData() + word * 4);
+        if (facts[word] != nullptr && facts[word]->rawValue().toUInt() != values[word]) {
+            lastChanged = word;
+        }
+    }
+    // The page reads the text as soon as a change is announced, so the other words are stored
+    // silently and the last one that changes, stored at the end, announces the whole text.
+    {
+        const QSignalBlocker blocker(this);
+        for (size_t word = 0; word < facts.size(); ++word) {
+            if (word != lastChanged && facts[word] != nullptr) {
+                facts[word]->setRawValue(values[word]);
+            }
+        }
+    }
+    if (facts[lastChanged] != nullptr) {
+        facts[lastChanged]->setRawValue(values[lastChanged]);
     }
 }
 
